The differential test makes every read alone: one thread asks one client and waits for the answer before the next call starts. Programs may share a client between threads, and calls made at the same moment to the same server then travel together over its single connection. The test should also make random reads of every kind from several threads at once, through the native client and the default one. Each answer must equal what the server functions give for that read alone. A mismatch should name the read, the client, the thread and the seed.

The random loop in `step()` either writes or makes one read. The read goes into `compare`, which calls it on `functions_`, then on `native_`, then on `auto_`, all from the thread that runs the test. At any moment at most one read is under way, so each client has an otherwise idle connection to itself for the length of the call.

That leaves out a situation the library promises to handle. The public header says that any number of threads may use a client, that they share its one connection to each server, and that calls made at the same time go out together, with each reply returned to its own caller. Native reads are the interesting case here. The header says that some reads need more than one round trip, such as a read that finds its member missing or a read with values of part of a large set. Between those round trips another thread's commands can go out on the same connection.

Take `kv_zcard` on two keys, one with 3 members and one with 5. Under the present lines the lambda in `count` returns "0 3" for the first key through every client, because no other call competes for the connection. If a fault in reply matching gave this caller the other key's count, the text would be "0 5", but the test never creates the conditions in which that could happen. With two threads making those calls together through `native_`, "0 5" would be compared with the recorded "0 3" and would fail.

The obstacle is the shape of the read methods. `zscore`, `zrank`, `count` and `range` each draw their arguments and call `compare` immediately, with lambdas that capture by reference. Nothing can hold a read and make it later. I therefore separate drawing a read from making it: each method returns a `Read`, which holds the call as text in `what` and the call itself in `run`. `draw()` picks the key and the kind with the same `below(5)` switch that `step()` has now.

Because a `Read` outlives the method that built it, its lambda has to own its arguments. The `[&]` captures would otherwise refer to a destroyed `m`, `q` or `k`. I capture the key, member, flags, bounds and query by value, and `this` only where `mm_` is needed. `count` does not touch the manager, so it captures no `this`, which also avoids an unused capture warning.

Calling the random generator inside the threads would be the other obvious approach, but I reject it. `rng_` is one unsynchronised engine, so that would be a data race, and the arguments drawn would depend on scheduling. Drawing the whole batch on the test's thread keeps the list of reads a function of the seed alone. The threads then only read shared, finished `Read` objects.

The new `compare_at_once()` draws twelve reads and records each answer from `functions_`, one call at a time. It then starts four threads on `native_`, joins them and checks their answers, and does the same with `auto_`. I keep the sequential function answers as the reference because they are what the test already trusts. Running the functions concurrently as well would make the reference depend on the very behaviour under examination.

Every thread makes all twelve reads, but each starts at a different place: with `t * kBatch / kThreads`, the four threads begin at reads 0, 3, 6 and 9. If all of them began at read 0, the calls under way together would often be identical, and a swapped reply would go unnoticed because both answers would be equal. The staggered starts put different kinds of reads and different keys next to each other on the connection. A counter that every thread decrements and then waits on lets the four begin together, so the first thread cannot get through its reads while the last is still being created.

The threads only store text. Each one writes to its own inner vector of `answers`, so no two threads touch the same string, and the comparison happens after the joins. This matters because a mismatch ends in a `throw`. Thrown inside a `std::thread`, the exception would terminate the whole process instead of reaching the handler that the test probably has around its run. The threads also call `mm_` concurrently, which is fine: the header allows memory managers to be shared, and the counting manager keeps its block count in an atomic.

The failure report moves out of `compare` into `must_equal`, since two callers now need it. It keeps the present wording, including the seed, the step and the line on how to reproduce. For a batch, the client's name is extended, so an answer from the third thread of the native client appears as "native, thread 3 of 4 at once" in front of the text that differed. A reader can tell at once whether a read fails alone or only in company.

The guarantee that both sides see the same state still holds. A step is either a write or a read, and the batch runs to completion inside its step, so `writer_` is idle throughout. According to the file's opening comment, a key made to expire has expired before anyone reads it, and reading several times instead of once does not alter that. I extend that comment, because it would otherwise describe only one read at a time.

Cost is worth watching. A batch makes 12 reads through the functions and 48 through each of the other two clients, 108 in all, against 3 for an ordinary read step. I give batches a chance of 0.02 among the steps that are not writes. At that rate a batch step adds on average about two reads per ordinary read step, which is a moderate price. Four threads should also leave the command timeout far away even when several of them fetch the big set, though that is probably true rather than something these lines prove.

There is one visible consequence for people who keep seeds. The extra `chance(0.02)` takes a value from `rng_`, so a given `KELVANE_MODEL_SEED` now leads to a different sequence of writes and reads than it does today. It remains repeatable from then on, with one honest limit: the seed fixes the data and the reads of a batch, but not how the threads interleave. A fault that depends on timing may therefore need more than one run of the same seed.

What the test has to pin down is simple: for each read in a batch, every one of the four answers per client equals the functions' answer as text, covering status and out-parameters exactly as for single reads. The single comparison stays in place for almost all read steps, with the same three clients and the same equality. Nothing that is checked today becomes weaker; the batches put the same demand on calls that share a connection.

@@ -4,13 +4,17 @@
 // not hashes or outlive their set, keys that expire), and between them random reads of every kind run through a
 // client made with KELVANE_READS=functions, one made with KELVANE_READS=native and one on the default path, which
 // mixes the two. Their statuses and every out-parameter, byte for byte and scores bit for bit, must be the same. Nothing writes while the two read, so
-// both see the same state; a key made to expire has expired before either reads it. KELVANE_MODEL_SEED=S runs the
-// one seed S; a failure names the seed and the read.
+// both see the same state; a key made to expire has expired before either reads it. Now and then a batch of reads is
+// made from several threads at once through the native client and the default one, whose threads share a connection:
+// every answer must still be the one the functions gave to that read alone. KELVANE_MODEL_SEED=S runs the one seed
+// S; a failure names the seed and the read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -60,6 +64,17 @@
     return out;
 }
 
+// The reads of one batch, and the threads that each make all of them at the same time through one client.
+constexpr size_t kBatch = 12;
+constexpr size_t kThreads = 4;
+
+// One read with its arguments, for any client and any thread to make: the call as text, and the call itself, which
+// gives its status and out-parameters as text.
+struct Read {
+    std::string what;
+    std::function<std::string(kv_client*)> run;
+};
+
 class Differential {
 public:
     Differential(const RedisServer& server, uint64_t seed) : server_(server), seed_(seed), rng_(seed) {
@@ -75,13 +90,8 @@
     void step() {
         ++step_;
         if (chance(0.3)) return write();
-        const std::string k = pick(kKeys);
-        switch (below(5)) {
-            case 0: return zscore(k);
-            case 1: return zrank(k);
-            case 2: return count(k);
-            default: return range(k);
-        }
+        if (chance(0.02)) return compare_at_once();
+        compare(draw());
     }
 
     // What the native client sent, from the server's own counts: reads that went through no function at all.
@@ -180,35 +190,84 @@
         kv_zmaddval(writer_, "big", 3, scores.data(), np.data(), kBigSet, nl.data(), vp.data(), vl.data(), 0);
     }
 
+    // A read of any kind with random arguments, not made yet.
+    Read draw() {
+        const std::string k = pick(kKeys);
+        switch (below(5)) {
+            case 0: return zscore(k);
+            case 1: return zrank(k);
+            case 2: return count(k);
+            default: return range(k);
+        }
+    }
+
+    // Fails, and ends the run, unless the named client's answer is the functions' answer.
+    void must_equal(const std::string& what, const std::string& by_function, const std::string& name,
+                    const std::string& other) {
+        if (other == by_function) return;
+        ADD_FAILURE() << "seed " << seed_ << ", step " << step_ << ": " << what << "\nfunctions: "
+                      << by_function.substr(0, 2000) << "\n" << name << ": " << other.substr(0, 2000)
+                      << "\nreproduce with KELVANE_MODEL_SEED=" << seed_;
+        throw std::runtime_error("the read paths differ");
+    }
+
     // The same read through each reading client; the results, as text, must be equal.
-    template <class Read>
-    void compare(const std::string& what, Read read) {
-        const std::string by_function = read(functions_);
+    void compare(const Read& read) {
+        const std::string by_function = read.run(functions_);
         for (const auto& [name, c] : {std::pair("native", native_), std::pair("auto", auto_)}) {
-            const std::string other = read(c);
-            if (other == by_function) continue;
-            ADD_FAILURE() << "seed " << seed_ << ", step " << step_ << ": " << what << "\nfunctions: "
-                          << by_function.substr(0, 2000) << "\n" << name << ": " << other.substr(0, 2000)
-                          << "\nreproduce with KELVANE_MODEL_SEED=" << seed_;
-            throw std::runtime_error("the read paths differ");
-        }
-    }
-
-    void zscore(const std::string& k) {
+            must_equal(read.what, by_function, name, read.run(c));
+        }
+    }
+
+    // A batch of reads, answered one at a time by the functions, then made by every thread at once through each other
+    // client. Each thread starts at another read, so that different calls meet on the connection. The threads only
+    // keep the answers: they are compared here, where a failure can throw.
+    void compare_at_once() {
+        std::vector<Read> reads;
+        std::vector<std::string> by_function;
+        for (size_t i = 0; i < kBatch; ++i) {
+            reads.push_back(draw());
+            by_function.push_back(reads.back().run(functions_));
+        }
+        for (const auto& [name, c] : {std::pair("native", native_), std::pair("auto", auto_)}) {
+            std::vector<std::vector<std::string>> answers(kThreads, std::vector<std::string>(kBatch));
+            std::atomic<size_t> missing{kThreads};
+            std::vector<std::thread> threads;
+            for (size_t t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&reads, &answers, &missing, t, c = c] {
+                    --missing;
+                    while (missing != 0) std::this_thread::yield();
+                    for (size_t i = 0; i < kBatch; ++i) {
+                        const size_t at = (t * kBatch / kThreads + i) % kBatch;
+                        answers[t][at] = reads[at].run(c);
+                    }
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            for (size_t t = 0; t < kThreads; ++t) {
+                const std::string who = std::string(name) + ", thread " + std::to_string(t + 1) + " of " +
+                                        std::to_string(kThreads) + " at once";
+                for (size_t i = 0; i < kBatch; ++i) must_equal(reads[i].what, by_function[i], who, answers[t][i]);
+            }
+        }
+    }
+
+    Read zscore(const std::string& k) {
         const std::string m = pick(kMembers);
-        compare("kv_zscore(" + quote(k) + ", " + quote(m) + ")", [&](kv_client* c) {
+        return {"kv_zscore(" + quote(k) + ", " + quote(m) + ")", [this, k, m](kv_client* c) {
             double score = 42;
             char* value = junk;
             size_t len = 7;
             const int32_t status = kv_zscore(c, k.data(), k.size(), m.data(), m.size(), &score, &value, &len);
             return std::to_string(status) + " " + bits(score) + " " + taken(mm_.get(), value, len);
-        });
-    }
-
-    void zrank(const std::string& k) {
+        }};
+    }
+
+    Read zrank(const std::string& k) {
         const std::string m = chance(0.7) ? pick(kMembers) : "m" + std::to_string(below(kBigSet));
         const int32_t flags = (chance(0.5) ? ZSET_REVERSE : 0) | (chance(0.5) ? ZSET_WITH_VALUES : 0);
-        compare("kv_zrank(" + quote(k) + ", " + quote(m) + ", flags " + std::to_string(flags) + ")", [&](kv_client* c) {
+        const std::string what = "kv_zrank(" + quote(k) + ", " + quote(m) + ", flags " + std::to_string(flags) + ")";
+        return {what, [this, k, m, flags](kv_client* c) {
             uint32_t rank = 99;
             char* value = junk;
             size_t len = 7;
@@ -217,22 +276,22 @@
                                        : kv_zrank(c, k.data(), k.size(), m.data(), m.size(), &rank, flags);
             return std::to_string(status) + " " + std::to_string(rank) +
                    (flags & ZSET_WITH_VALUES ? " " + taken(mm_.get(), value, len) : "");
-        });
-    }
-
-    void count(const std::string& k) {
+        }};
+    }
+
+    Read count(const std::string& k) {
         const bool card = chance(0.3);
         const double min = pick(kScores), max = pick(kScores);
-        compare(card ? "kv_zcard(" + quote(k) + ")" : "kv_zcount(" + quote(k) + ", " + bits(min) + ", " + bits(max) + ")",
-                [&](kv_client* c) {
+        return {card ? "kv_zcard(" + quote(k) + ")" : "kv_zcount(" + quote(k) + ", " + bits(min) + ", " + bits(max) + ")",
+                [k, card, min, max](kv_client* c) {
                     uint32_t n = 99;
                     const int32_t status = card ? kv_zcard(c, k.data(), k.size(), &n)
                                                 : kv_zcount(c, k.data(), k.size(), min, max, &n);
                     return std::to_string(status) + " " + std::to_string(n);
-                });
-    }
-
-    void range(const std::string& k) {
+                }};
+    }
+
+    Read range(const std::string& k) {
         RangeQuery q;
         q.by_score = chance(0.5);
         q.flags = (chance(0.6) ? ZSET_WITH_SCORES : 0) | (chance(0.7) ? ZSET_WITH_VALUES : 0) |
@@ -251,7 +310,7 @@
             q.count = static_cast<int32_t>(below(6)) - 1;
         }
         if (chance(0.2)) q.suffix = pick(std::vector<std::string>{"", "/", "\0"s});
-        compare(describe(k, q), [&](kv_client* c) { return everything(read_range(c, mm_.get(), k, q)); });
+        return {describe(k, q), [this, k, q](kv_client* c) { return everything(read_range(c, mm_.get(), k, q)); }};
     }
 
     const RedisServer& server_;
